Saving estimates under the name "plan" writes "plan.rpe", but opening "plan" afterwards, as a name in the Open dialog or on the command line, looks only for a file called exactly "plan" and ends in a file error. The person has to know about an extension that the program added by itself. Opening a name without a period should read the ".rpe" file of that name when no file is called exactly that, and the program should then work with the full ".rpe" name. A file that exists under the exact name still wins, and names containing a period open as they do now.

The save side and the open side treat a name differently. askSaveName passes the dialog's FileName through chosenFileName with ".rpe" before it stores it in ps.FileName, so a person who types "plan" gets "plan.rpe" on disk. openEstimatesFile applies no such rule: it stores path in ps.FileName as given and hands the same path to readEstimatesFile. The name that worked for saving therefore fails for opening, unless the person adds the extension by hand.

With "/home/a/plan.rpe" on disk and "/home/a/plan" as the path, the present lines set ps.FileName to "/home/a/plan" and try to read a file that does not exist. The read returns a FileError, probably number 53, "File not found", and reportFileError shows it. With the new lines, the path resolves to "/home/a/plan.rpe" first, ps.FileName holds that name, and that file is read and applied.

The right place for this is openEstimatesFile and not the dialog code in fileOpen. app/Run.cpp calls openEstimatesFile directly with a path, and the header says that a file named on the command line takes the same steps as Open. If I resolved the name in fileOpen, the command line would keep the old behaviour. It is also the route where a bare name is most likely, because a desktop's open dialog may refuse a name that matches no file before the program sees it. How the dialog adapter behaves there still has to be checked, but the change is useful either way.

I want the extension rule to exist once. askSaveName currently spells out the chosenFileName call with its ".rpe" literal, and a second copy on the open side could drift from it. A small savedName function holds the call, askSaveName uses it, and the new fileToOpen function asks it which file a save under that name would have written. The stored FileName after a save is the same string as before, since the call and its arguments do not change.

The order of the checks matters. A regular file that exists exactly as named is returned first, so whoever keeps an estimates file without an extension still opens that one, even with a "plan.rpe" beside it. I use isFile and not exists for this check because a folder called "plan" next to "plan.rpe" is quite ordinary. With exists, the folder would block the lookup and the person would get an error although the estimates are right there. The ".rpe" candidate has to pass isFile as well, so a folder that happens to be called "plan.rpe" is not chosen.

Names with a period need more care. The file-name rule cuts the name before its first period, so saving as "/home/a/my.plan" writes "/home/a/my.rpe". I could apply the same rule on opening, but then a request for a missing "my.2023" would quietly open "my.rpe", which may be a different plan. Reading the wrong estimates without a word is worse than an error, so a name with a period is passed on unchanged. For "/home/a/my.plan" with only "/home/a/my.rpe" on disk, both the present and the new lines try "/home/a/my.plan" and report the failure. The check looks at fileName, so a period in a folder name does not switch the lookup off.

When there is no ".rpe" file either, fileToOpen returns the path as it came, and the reader gives the same error for it as today. An empty path, or one that ends in a slash, has an empty fileName and is also returned untouched. Otherwise the rule would produce a file called just ".rpe", which nobody asked for.

ps.FileName has to take the resolved name, not the typed one. applyEstimates receives ps and probably copies FileName into CurFile, which a later Save would write to; that still has to be confirmed. If FileName stayed "/home/a/plan", such a Save would create a second file without an extension and leave "plan.rpe" stale. Storing the resolved name before the read avoids this.

One comment in fileOpen becomes untrue. It says that a name typed into an earlier save dialog may lack the extension and "is no file to open", but such a name can now be opened. The reason for starting the dialog on CurFile still holds, since the dialog itself would point at a file that is not there, so I reword the comment and leave the assignment alone.

Tests should save as "plan" in a temporary folder, open "plan" again, and check that the estimates return and FileName ends in "plan.rpe". Further cases are a real file "plan" beside "plan.rpe", where the exact name wins, a folder "plan" beside "plan.rpe", where the ".rpe" file is read, and "my.plan" with only "my.rpe" present, which must still give the error. A bare name with no file at all should leave Prompt filled and FileName empty.

@@ -35,6 +35,12 @@
 
 enum class Picked { Name, NoName, Cancelled };
 
+// The file that estimates saved under this name go to: the file-name rule with the extension
+// of estimates files. Saving and opening both go by it.
+QString savedName(const QString& name) {
+    return chosenFileName(name, QStringLiteral(".rpe"));
+}
+
 // The save dialog; with a name, FileName holds it after the file-name rule.
 Picked askSaveName(const MainFileSite& main) {
     CommonDialog& dialog = main.fileDialog;
@@ -45,7 +51,7 @@
         return Picked::Cancelled;
     }
     if (dialog.FileName.isEmpty()) return Picked::NoName;
-    main.ps.FileName = chosenFileName(dialog.FileName, QStringLiteral(".rpe")).toStdString();
+    main.ps.FileName = savedName(dialog.FileName).toStdString();
     return Picked::Name;
 }
 
@@ -81,6 +87,21 @@
     reportFileError(main.ps, main.messages, &main.window, error);
 }
 
+// The file that opening path reads. A name without an extension also means the file that
+// saving under that name writes, so "plan" finds "plan.rpe"; a file called exactly as given
+// comes first. A name with a period is taken as it stands: the file-name rule would cut it,
+// and could lead to another plan than the one asked for. Where there is no such estimates
+// file the path stays as given, and reading it gives the error.
+QString fileToOpen(const QString& path) {
+    const QFileInfo given(path);
+    // A folder of that name is no match: it may well stand beside the estimates file.
+    if (given.isFile()) return path;
+    const QString name = given.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+    const QString saved = savedName(path);
+    return QFileInfo(saved).isFile() ? saved : path;
+}
+
 // Before estimates are given up: false when the person cancels or a wanted save fails. An
 // answer No runs onNo first.
 template <class OnNo> bool offerToSave(const MainFileSite& main, OnNo onNo) {
@@ -162,7 +183,8 @@
     dialog.DialogTitle = kOpenTitle;
     dialog.Filter = kFilter;
     // The dialog starts on the file the estimates belong to, under its real name: the name
-    // typed into an earlier save dialog may lack the extension, and is no file to open.
+    // typed into an earlier save dialog may lack the extension, and the dialog would then
+    // point at a file that is not there.
     dialog.FileName = QString::fromStdString(ps.CurFile);
     if (dialog.ShowOpen() == DialogResult::Cancelled) {
         ps.Prompt = kCancelled;
@@ -175,11 +197,14 @@
 void openEstimatesFile(const MainFileSite& main, const QString& path) {
     PlanState& ps = main.ps;
     ps.Prompt.clear();
-    ps.FileName = path.toStdString();
+    // FileName takes the real name of the file read, with the extension the person may have
+    // left out: a later save must go to that file, not to a second one beside it.
+    const QString file = fileToOpen(path);
+    ps.FileName = file.toStdString();
 
     // The whole file is read and checked before anything on the screen changes, so a damaged
     // or short file never leaves half of one plan mixed into another.
-    auto read = readEstimatesFile(path);
+    auto read = readEstimatesFile(file);
     if (const FileError* error = std::get_if<FileError>(&read))
         return reportFileError(main, *error);
     applyEstimates(ps, main.screen, std::get<Estimates>(read));
